A person who plays with a screen reader hears each move and status text once, as it happens. There is no key to hear any of it again, or to ask how the game stands. Please let F2 to F5 speak, from any control of the window:
- the disc count and the person's colour
- the last move
- the cells where the person may play
- the record, move by move

While the window waits for OK, the first three should say that OK starts the game. F1 should name these keys, and the status line and the record should mention F1 to a screen reader. Nothing on the screen should change.

The window already speaks through `statusAnnouncements`, but only when something happens. The `cellChosen` handler is a good example: if the person chooses a cell that cannot be played, a screen reader hears "そこにはうてません" and nothing more. Someone who missed a text, or who wants to know where a move is possible, has to walk the cells or try them one after another. A sighted player gets the same information from one look at the board.

What is missing is a way to ask. Four questions cover what a glance gives: how many discs each colour has, what was played last, where I can play, and how the game has gone so far. The code already has what the answers need: `topDiscsOf` counts, `playedMoveText` describes a move, `Sokouteruka` tests a cell and `cellName` names it. So the work here is wording and wiring, with no new game logic.

I bind the questions to F2 through F5 with `QShortcut` objects parented to the window. The default context of a `QShortcut` is the active window, so the keys work whichever child has the focus. The obvious alternative is to handle the keys in `keyPressEvent`, but that would need a new override in the class declaration. It would also depend on every focused control passing the key on. The text fields do not claim function keys for editing, so there should be no conflict with them.

The answers are free functions in the anonymous namespace that take a `const TForm1&`. The controls they need, `Button1` and `Memo1`, are public members, so the class declaration can stay as it is. Each entry in the `QuestionKeys` table holds the key, the words the help uses for it, whether it needs a running game, and the function that answers. The F1 text is built from the same table, so the help cannot drift away from the keys that really exist.

The handler for a refused cell uses `Button1->isHidden()` to mean that a game is going on. The new answers need the same test, so I give it a name, `isGameOn`, and use it in both places. The handler behaves exactly as before, because the function returns that same expression.

The count, the last move and the playable cells only make sense during a game. While the OK button is showing, `State.HumanColour` may not yet hold the colour the person is about to choose, and a list of playable cells would invite a move that cannot be made. For those three, `answerTo` returns "OK をおすとはじまります" instead. F1 and F5 answer at any time.

Take a person who plays white, just after the computer has opened. Black's first move turns one white disc, so from two discs each the top discs become four black and one white. At present F2 has no binding in the window and says nothing. With the table in place it announces "黒 4、白 1。あなたは白です". Only top discs are counted, which is right because they are the ones that decide the result.

Now take a person who plays black, before any move. `Sokouteruka` accepts four cells on the starting layout: a2, b1, c4 and d3. F4 names those four in board order, where today the only way to find them is to try a cell and perhaps hear the refusal. F3 at the same moment says "まだだれもうっていません", because `State.Ply` is still 1. Once moves have been made, `State.Ply` is the number of the next move, so the last one played is `State.Ply - 1`, and that is what goes to `playedMoveText`.

For the record I read the text of `Memo1`, not `State.MoveRecord`. The restart leaves the record on the window while the move number goes back to 1, so an answer taken from the state would deny a record that is plainly on the screen. `Memo1` holds two characters a move with nothing between them, which is hard to follow when spoken in one run. From a text of "a2b1" the answer becomes "1 a2、2 b1". The numbering leaves out the colours, because after a pass they no longer simply alternate.

`Memo1` is a text control, so its contents need not always be a record. The loop stops at the first pair for which `cellIndex` returns 0, and a single leftover character is never looked at. If not even one move is read, the answer is "棋譜はまだありません". The playable-cell answer also has a sentence for an empty list. A person with no move is passed over, so I do not expect that sentence to be heard on a normal turn, but it is better than a phrase with a hole in it.

Timing needs some care, since the answers read the live state. The pauses of the computer's turn handle no events, so a key pressed meanwhile waits until the handler has returned and is then answered from the finished position. While a message box is open the game window is not the active one, so its shortcuts should stay quiet; that is worth a check by hand on the desktops we support. Each key announces a single text, which stays well within the four notifications that are used in turn. I also turn auto-repeat off, so a held key does not chatter.

People need to find the keys too. I add the accessible description "F1 でキーのせつめいがきけます" to `Edit1` and `Memo1`, the two controls a listener goes to for exactly this kind of information. Their accessible names are unchanged. I leave the board alone here, because its accessibility interface is its own and probably would not pass on a plain widget description.

The shortcuts are created after `statusAnnouncements` and the controls exist, just ahead of `followDesktopColours` and `FormCreate`. They are `QObject` children of the window and not widgets, so they take no place in the tab order and paint nothing. The lambdas refer to entries of a table with static lifetime and to objects the window owns, so nothing they use goes away before they do.

A test should send the keys to an active window and read the names of the notifications. It should pin down the F2 text after black's opening move, the set of four cells for F4 at the start, and F3 both before and after a move. It should also check that F2 to F4 give the OK sentence while the button shows, that F5 still reads a record left after a restart, and that the refusal for an unplayable cell is still announced as it is today. A last check should compare the texts of `Edit1` and `Memo1` before and after each key, since no question may alter what is on the screen.

@@ -7,6 +7,7 @@
 #include "board_drawing.h"
 #include "clickable_picture.h"
 #include "embedded_pictures.h"
+#include "game_state.h"
 #include "legality.h"
 #include "radio_group.h"
 #include "readable_text.h"
@@ -16,13 +17,17 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -49,6 +54,101 @@
 {
     control->setAttribute(Qt::WA_TransparentForMouseEvents);
     control->hide();
+}
+
+// A game is on from OK until its result or the restart: the button is hidden meanwhile.
+bool isGameOn(const TForm1& window)
+{
+    return window.Button1->isHidden();
+}
+
+QString listed(const QStringList& items)
+{
+    return items.join(QStringLiteral("、"));
+}
+
+// The top discs of both colours, which alone count at the end, and the person's colour:
+// "黒 4、白 1。あなたは白です".
+QString standingText(const TForm1&)
+{
+    const TopDiscs discs = topDiscsOf(State.Board);
+    const QString colour = State.HumanColour == WHITE ? QStringLiteral("白") : QStringLiteral("黒");
+    return QStringLiteral("黒 %1、白 %2。あなたは%3です").arg(discs.black).arg(discs.white).arg(colour);
+}
+
+// The keys are answered on the person's turn, when Ply is the move the person is about to make.
+QString lastMoveText(const TForm1&)
+{
+    if (State.Ply <= 1) return QStringLiteral("まだだれもうっていません");
+    return playedMoveText(State.Ply - 1);
+}
+
+// The cells where the person may play, in the order of the board.
+QString playableCellsText(const TForm1&)
+{
+    QStringList cells;
+    for (std::int32_t cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell) {
+        if (isPlayingCell(cell) && Sokouteruka(State.HumanColour, cell))
+            cells << QString::fromStdString(cellName(cell));
+    }
+    if (cells.isEmpty()) return QStringLiteral("うてるところはありません");
+    return QStringLiteral("うてるところは %1 です").arg(listed(cells));
+}
+
+// The record as the window shows it, also after the game, with its moves numbered and told
+// apart: "1 a2、2 b1". It ends at the first two characters that name no cell.
+QString recordText(const TForm1& window)
+{
+    const QString record = window.Memo1->toPlainText();
+    QStringList moves;
+    for (qsizetype at = 0; at + 1 < record.size(); at += 2) {
+        const QString cell = record.mid(at, 2);
+        if (cellIndex(cell.toStdString()) == 0) break;
+        moves << QStringLiteral("%1 %2").arg(moves.size() + 1).arg(cell);
+    }
+    if (moves.isEmpty()) return QStringLiteral("棋譜はまだありません");
+    return listed(moves);
+}
+
+// A key that asks about the game. A screen reader hears the answer; nothing on the screen
+// changes.
+struct QuestionKey {
+    Qt::Key key;
+    QString subject;  // what the help calls the answer
+    bool needsGame;   // no answer while the window waits for OK
+    QString (*answer)(const TForm1& window);
+};
+
+const std::array<QuestionKey, 4> QuestionKeys = {{
+    {Qt::Key_F2, QStringLiteral("いしのかず"), true, standingText},
+    {Qt::Key_F3, QStringLiteral("さいごの手"), true, lastMoveText},
+    {Qt::Key_F4, QStringLiteral("うてるところ"), true, playableCellsText},
+    {Qt::Key_F5, QStringLiteral("棋譜"), false, recordText},
+}};
+
+QString answerTo(const QuestionKey& question, const TForm1& window)
+{
+    if (question.needsGame && !isGameOn(window)) return QStringLiteral("OK をおすとはじまります");
+    return question.answer(window);
+}
+
+// The help: every question key with its subject.
+QString questionKeysText()
+{
+    QStringList keys;
+    for (const QuestionKey& question : QuestionKeys)
+        keys << QStringLiteral("%1 で%2").arg(QKeySequence(question.key).toString(), question.subject);
+    return listed(keys) + QStringLiteral("がきけます");
+}
+
+// Has key announce what text returns, once per press, whichever control has the focus.
+template <class Text>
+void announceOnKey(TForm1* window, StatusAnnouncements* announcements, Qt::Key key, Text text)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [announcements, text] { announcements->announce(text()); });
 }
 
 }  // namespace
@@ -74,7 +174,7 @@
     boardControl = new BoardControl(this);
     connect(boardControl, &BoardControl::cellChosen, this, [this](std::int32_t cell) {
         // The click would be ignored without a word: a screen reader hears why nothing happens.
-        if (Button1->isHidden() && !Sokouteruka(State.HumanColour, cell)) {
+        if (isGameOn(*this) && !Sokouteruka(State.HumanColour, cell)) {
             statusAnnouncements->announce(QStringLiteral("そこにはうてません"));
             return;
         }
@@ -139,11 +239,19 @@
     statusAnnouncements = new StatusAnnouncements(this);
     Edit1->setAccessibleName(QStringLiteral("おしらせ"));
     Memo1->setAccessibleName(QStringLiteral("棋譜"));
+    // Where a listener looks for the state of the game, the way to the keys that tell it.
+    for (QWidget* told : std::initializer_list<QWidget*>{Edit1, Memo1})
+        told->setAccessibleDescription(QStringLiteral("F1 でキーのせつめいがきけます"));
     Image2->setAccessibleName(QStringLiteral("これでよければ[OK]をおしてね"));
     image15->setAccessibleName(QStringLiteral("さいしょから やりなおす"));
     Image5->setAccessibleName(QStringLiteral("うらがえる黒の石"));
     Image6->setAccessibleName(QStringLiteral("うらがえる白の石"));
     Shape1->setAccessibleName(QStringLiteral("うったばしょ"));
+
+    // F1 names the keys that ask about the game; each of those announces its answer.
+    announceOnKey(this, statusAnnouncements, Qt::Key_F1, questionKeysText);
+    for (const QuestionKey& question : QuestionKeys)
+        announceOnKey(this, statusAnnouncements, question.key, [this, &question] { return answerTo(question, *this); });
 
     followDesktopColours();
     FormCreate();
